The in-place, thread-count and refused-memory checks for the relief structures run on the stone alone. The other seven drivers make the same promises: source and destination may be one buffer, and when memory is missing they return MP_OUTOFMEMORY with the destination untouched. Nothing here would notice if cloth, metal or puzzle broke them. Please have every relief checked in place against out of place and at several thread counts, at full and partial opacity, with its sliders in use. Also check every relief for a clean failure at each refused work memory request. Keep the stone's own checks.

The table of reliefs describes eight drivers, but two of the strongest checks in this file name kStone directly. StoneDirectPathReadsOnlyItsOwnPixel calls MP_calcPixelStructureStone inside its InPlaceEqualsOutOfPlace lambda and applies kStone for SameAtThreadCounts. StoneFailsCleanlyWhereverMemoryRunsOut refuses work memory for kStone only. Neither the in-place and thread-count comparisons nor the refusal loop depends on anything special to the stone.

The promises themselves are common to the family. The structure header says that source and destination may be one buffer, and that the operators return MP_OUTOFMEMORY with the destination untouched when the slot is empty or memory is missing. The lit reliefs follow the same codes. Running the checks over kAll therefore asks the other drivers for nothing that they do not already claim.

In-place runs matter most where a relief shifts the source. A driver that reads a neighbouring pixel after overwriting it gives a wrong image only when the two buffers are the same, and the damage can then depend on how the bands are split. The stone's direct path is the easy case, since each pixel reads only its own source pixel. Cloth, linen, crack, metal and wave with a real Unschärfe are the harder one.

To drive all eight drivers from one loop I need a record with every slider in use, and record deliberately leaves most of them at 0. Its position handling is also awkward: it compares r.driver with the stone and metal drivers, picks row 5 or 4 with a ternary, and then compares again for wave and puzzle. A second helper that moves the position would have to repeat those comparisons. The row number belongs in SRelief beside embossRow, blurRow and comboRow, so I add positionRow there, with -1 for the reliefs that have none.

That leaves record with the same result. For kMetal the present ternary yields 4 and sets p[4][0] to 0.5; with positionRow 4 the same entry gets the same value. For kStone both forms reach row 5, and for kWave and kPuzzle both reach row 3. Cloth, linen, crack and paper match no comparison today and have positionRow -1 afterwards, so they are skipped in both cases.

On top of that, movedRecord starts from record and sets Typ to 0.5, Prägung to 0.7 and, where the rows exist, Feinheit to 0.3 and Unschärfe to 0.6. It moves the position to (0.7, 0.2). Wave has its Prägung in row 1, so the Feinheit assignment has to be skipped when embossRow is 1. Two inputs belong to a single relief, the stone's Winkel and the paper's Farbton colour, and there I compare the driver, because a table column used by one entry would be worse. Winkel stays at 0.5, the value with which the stone's memory check already runs.

The in-place and thread-count pair becomes a fixture helper that takes the relief, the source and the parameters. The stone test calls it inside its existing blend loop and keeps its other comparisons, so it still covers the direct path at 100 and 60 percent. The alternative is to copy the long lambda into a second test, and then the two copies could drift apart.

The new test runs that helper for every entry of kAll at both opacities. Before that, it checks that the result differs from the source. Without this check, a mistake in movedRecord that made an operator pass the image through would leave the comparisons true and nearly worthless. It says nothing about the exact pixel values, because those belong to the formula tests.

The memory test needs more care than replacing kStone with a loop variable. Today it counts requests with apply, which writes to a separate image, and then refuses requests on a run whose source and destination are the same. For the stone the two counts evidently agree. A driver may legitimately take one more block when it works in place, for instance to keep the result apart from the source.

Suppose such a driver makes one request out of place and two in place. Counting the present way gives requests equal to 1, so the loop stops at granted equal to 1 and expects MP_SUCCESS there. The second request of the in-place run would be refused, and a correct driver would be reported as broken. Counting on an in-place copy gives 2 instead: granted 0 and 1 must return MP_OUTOFMEMORY with the source intact, and granted 2 must give the expected image. I therefore take the count from the same kind of run that the loop repeats.

The stone keeps its stronger assertion of at least two requests, for the texture copy and the rotation. For the others I assert no minimum, because nothing that I know of documents how many blocks each one takes. The puzzle does not shift and may well need none. In that case the loop has the single step with granted equal to 0, and it still has to return MP_SUCCESS with the normal image.

Unschärfe 0 and 0.4 both stay in the memory test, since they may take different paths. Paper and puzzle have blurRow -1, so a second run with 0.4 would only repeat the first, and I leave it out. Six reliefs with two runs and two with one make 14 runs, where there are 2 today. A flat list of relief and blur keeps the refusal loop at its present depth, and a pair is enough to hold one run.

The stone's memory runs change slightly, because they now take their settings from movedRecord: Prägung goes from 0.6 to 0.7, and Typ, Feinheit and the position move as well. None of the assertions rests on those particular numbers, since the expected image is computed from the same record before the gate is set. A turned texture is what matters for the second request, and Winkel does not change. The images stay at 21 by 15 and 37 by 29, so the extra runs should stay cheap.

What the tests should pin down is thus the contract and nothing narrower: equal bytes in place and at every thread count, an untouched buffer and unchanged MP_GetWorkMemoryInUse after a refusal, and the normal image once every request is granted. The trace names the relief together with its opacity or Unschärfe, so a failure points at one driver and one setting. The comment at the top and the one above the memory test have to change too, because both describe refused memory as a matter of the stone alone.

@@ -1,8 +1,9 @@
 // The relief structures against their formulas: the pass-through without
 // emboss or shift, embossing by dark and bright texels, the shift direction,
 // the paper tint, the metal light, the puzzle table and tiling, the slot the
-// "Typ" slider selects, the blended worker, and the stone's direct path and
-// failed rotation.
+// "Typ" slider selects, the blended worker, the stone's direct path and
+// failed rotation, and for every relief the run in place, the thread counts
+// and refused work memory.
 #include "engine/kernels/structure/StructureKernels.h"
 
 #include "engine/runtime/core/MP_ReturnCodes.h"
@@ -37,15 +38,16 @@
     int embossRow;  // Prägung
     int blurRow;    // Unschärfe, -1 without
     int comboRow;
+    int positionRow; // Position or Lichtquelle, -1 without
 };
-const SRelief kCloth = {"Cloth", MP_calcPixelStructureCloth, 4, 10, 2, 3, 4};
-const SRelief kLinen = {"Linen", MP_calcPixelStructureLinen, 46, 52, 2, 3, 4};
-const SRelief kCrack = {"Crack", MP_calcPixelStructureCrack, 11, 17, 2, 3, 4};
-const SRelief kStone = {"Stone", MP_calcPixelStructureStone, 200, 227, 2, 3, 6};
-const SRelief kPaper = {"Paper", MP_calcPixelStructurePaper, 18, 24, 2, -1, 4};
-const SRelief kMetal = {"Metal", MP_calcPixelStructureMetal, 25, 31, 2, 3, 5};
-const SRelief kWave = {"Wave", MP_calcPixelStructureWave, 400, 403, 1, 2, 4};
-const SRelief kPuzzle = {"Puzzle", MP_calcPixelStructurePuzzle, 33, 39, 2, -1, 4};
+const SRelief kCloth = {"Cloth", MP_calcPixelStructureCloth, 4, 10, 2, 3, 4, -1};
+const SRelief kLinen = {"Linen", MP_calcPixelStructureLinen, 46, 52, 2, 3, 4, -1};
+const SRelief kCrack = {"Crack", MP_calcPixelStructureCrack, 11, 17, 2, 3, 4, -1};
+const SRelief kStone = {"Stone", MP_calcPixelStructureStone, 200, 227, 2, 3, 6, 5};
+const SRelief kPaper = {"Paper", MP_calcPixelStructurePaper, 18, 24, 2, -1, 4, -1};
+const SRelief kMetal = {"Metal", MP_calcPixelStructureMetal, 25, 31, 2, 3, 5, 4};
+const SRelief kWave = {"Wave", MP_calcPixelStructureWave, 400, 403, 1, 2, 4, 3};
+const SRelief kPuzzle = {"Puzzle", MP_calcPixelStructurePuzzle, 33, 39, 2, -1, 4, 3};
 const SRelief kAll[] = {kCloth, kLinen, kCrack, kStone, kPaper, kMetal, kWave, kPuzzle};
 
 constexpr uint16_t kUnwritten = 0xA5A5;
@@ -92,10 +94,32 @@
         p->p[r.comboRow][1] = 100.0f;
         for (int row = 0; row < r.comboRow; ++row)
             p->p[row][1] = 0.5f; // the position rows' y; sliders read only entry 0
-        if (r.driver == MP_calcPixelStructureStone || r.driver == MP_calcPixelStructureMetal)
-            p->p[r.driver == MP_calcPixelStructureStone ? 5 : 4][0] = 0.5f;
-        if (r.driver == MP_calcPixelStructureWave || r.driver == MP_calcPixelStructurePuzzle)
-            p->p[3][0] = 0.5f;
+        if (r.positionRow >= 0)
+            p->p[r.positionRow][0] = 0.5f;
+        return p;
+    }
+    // The same record with every slider the relief has in use and the position
+    // off the centre.
+    static std::unique_ptr<MP_Params> movedRecord(const SRelief &r)
+    {
+        auto p = record(r);
+        p->p[0][0] = 0.5f;
+        if (r.embossRow != 1)
+            p->p[1][0] = 0.3f; // Feinheit
+        p->p[r.embossRow][0] = 0.7f;
+        if (r.blurRow >= 0)
+            p->p[r.blurRow][0] = 0.6f;
+        if (r.positionRow >= 0) {
+            p->p[r.positionRow][0] = 0.7f;
+            p->p[r.positionRow][1] = 0.2f;
+        }
+        if (r.driver == MP_calcPixelStructureStone)
+            p->p[4][0] = 0.5f; // Winkel
+        if (r.driver == MP_calcPixelStructurePaper) {
+            p->p[3][2] = 0.8f; // Farbton: red, green, blue
+            p->p[3][3] = 0.5f;
+            p->p[3][4] = 0.2f;
+        }
         return p;
     }
 
@@ -110,6 +134,18 @@
         ImageRGB16 out(source.width, source.height, 3, kUnwritten);
         EXPECT_EQ(run(r, source, params, out), MP_SUCCESS);
         return out;
+    }
+    // The same bytes in place as out of place, and at every thread count.
+    static void expectSameInPlaceAndThreaded(const SRelief &r, const ImageRGB16 &source, const MP_Params &params)
+    {
+        EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(
+            testsupport::BytesOf(source.pixels), [&](const void *s, void *d) {
+                auto copy = std::make_unique<MP_Params>(params);
+                return r.driver(source.width, source.height, static_cast<uint16_t *>(const_cast<void *>(s)),
+                                static_cast<uint16_t *>(d), 6, 6, copy.get());
+            }));
+        EXPECT_TRUE(testsupport::SameAtThreadCounts(
+            [&] { return testsupport::BytesOf(apply(r, source, params).pixels); }));
     }
 };
 
@@ -323,15 +359,25 @@
     EXPECT_TRUE(apply(kStone, source, *p).pixels == still.pixels);
     for (int blend = 0; blend < 2; ++blend) {
         p->p[6][1] = blend ? 60.0f : 100.0f;
-        EXPECT_TRUE(testsupport::InPlaceEqualsOutOfPlace(testsupport::BytesOf(source.pixels),
-                                                         [&](const void *s, void *d) {
-                                                             auto copy = std::make_unique<MP_Params>(*p);
-                                                             return MP_calcPixelStructureStone(
-                                                                 source.width, source.height,
-                                                                 static_cast<uint16_t *>(const_cast<void *>(s)),
-                                                                 static_cast<uint16_t *>(d), 6, 6, copy.get());
-                                                         }));
-        EXPECT_TRUE(testsupport::SameAtThreadCounts([&] { return testsupport::BytesOf(apply(kStone, source, *p).pixels); }));
+        expectSameInPlaceAndThreaded(kStone, source, *p);
+    }
+}
+
+// Every relief with its sliders in use: in place as out of place and at every
+// thread count, at full opacity and blended.
+TEST_F(StructureRelief, EveryReliefRunsInPlaceAndAtEveryThreadCount)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(37, 29, 11u);
+    for (const SRelief &r : kAll) {
+        noiseTextures(r);
+        auto p = movedRecord(r);
+        for (float opacity : {100.0f, 60.0f}) {
+            SCOPED_TRACE(std::string(r.name) + " opacity " + std::to_string(opacity));
+            p->p[r.comboRow][1] = opacity;
+            // Not the pass-through, which would hide a wrong reading order.
+            EXPECT_FALSE(apply(r, source, *p).pixels == source.pixels);
+            expectSameInPlaceAndThreaded(r, source, *p);
+        }
     }
 }
 
@@ -343,32 +389,39 @@
     return g_granted-- > 0;
 }
 
-// Every work memory request refused in turn, the texture rotation's among
-// them (the second, after the texture copy): -1 with the destination as it
-// was and nothing kept, or the normal result.
-TEST_F(StructureRelief, StoneFailsCleanlyWhereverMemoryRunsOut)
-{
-    noiseTextures(kStone);
+// Every work memory request of an in-place run refused in turn, for every
+// relief; the stone's texture rotation is among them (the second, after the
+// texture copy): -1 with the destination as it was and nothing kept, or the
+// normal result.
+TEST_F(StructureRelief, EveryReliefFailsCleanlyWhereverMemoryRunsOut)
+{
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(21, 15, 4u);
-    for (float blur : {0.0f, 0.4f}) {
-        SCOPED_TRACE("Unschärfe " + std::to_string(blur));
-        auto p = record(kStone);
-        p->p[2][0] = 0.6f;
-        p->p[3][0] = blur;
-        p->p[4][0] = 0.5f;
-        const ImageRGB16 expected = apply(kStone, source, *p);
+    std::vector<std::pair<SRelief, float>> runs;
+    for (const SRelief &r : kAll)
+        for (float blur : {0.0f, 0.4f})
+            if (r.blurRow >= 0 || blur == 0.0f)
+                runs.emplace_back(r, blur);
+    for (const auto &[r, blur] : runs) {
+        SCOPED_TRACE(std::string(r.name) + " Unschärfe " + std::to_string(blur));
+        noiseTextures(r);
+        auto p = movedRecord(r);
+        if (r.blurRow >= 0)
+            p->p[r.blurRow][0] = blur;
+        const ImageRGB16 expected = apply(r, source, *p);
         g_requests = 0;
         g_granted = 1000;
         MP_SetWorkMemoryGate(countingGate);
-        apply(kStone, source, *p);
+        // Counted in place, as the runs below: a driver may need more there.
+        ImageRGB16 counted = source;
+        EXPECT_EQ(run(r, counted, *p, counted), MP_SUCCESS);
         const int requests = g_requests;
-        ASSERT_GE(requests, 2);
+        ASSERT_GE(requests, r.driver == MP_calcPixelStructureStone ? 2 : 0);
         for (int granted = 0; granted <= requests; ++granted) {
             SCOPED_TRACE("granted " + std::to_string(granted));
             const size_t inUse = MP_GetWorkMemoryInUse();
             ImageRGB16 inPlace = source;
             g_granted = granted;
-            const int code = run(kStone, inPlace, *p, inPlace);
+            const int code = run(r, inPlace, *p, inPlace);
             EXPECT_EQ(MP_GetWorkMemoryInUse(), inUse);
             if (granted < requests) {
                 EXPECT_EQ(code, MP_OUTOFMEMORY);
